While an owner draws an owner-drawn item, every text and picture that gets painted is noted as part of that item, even when it is painted on a different window. If the context's mapping mirrors or rotates, the item's noted rectangle can also come out inverted or too small. Texts and pictures drawn on a window other than the item's should not be tagged with the item when both windows are known, and the rectangle should be the upright box enclosing the item as drawn. Otherwise the layout check judges drawing against an item it has nothing to do with.

The recorder remembers one current item as `inItem` and `item`, and `NotePaintedText` and `NotePaintedPicture` copy those two fields into every note they store. Neither function compares the note's `window` with anything. The item therefore claims whatever is painted between the constructor and the destructor of an `OwnerDrawnItem`, on any window in the process.

That is correct as long as the owner draws only on the context it was given. An owner's drawing code can also do something that makes another window repaint at once, for example by changing a label and updating it. The label's text then arrives while `inItem` is still true and is stored with the rectangle of a list item. The layout check in layoutcheck.cpp takes the record from `StopPaintRecord`, and probably compares such a text with its item, so it would see a text lying far outside the item.

Here is an example. A list's context has its origin at (100, 40) and an identity mapping, and its item is (0, 0, 50, 20), so the stored item is (100, 40, 150, 60). During that item a label in another window paints a text whose cell is (300, 200, 360, 216). Today the label's note has `inItem` true and `item` (100, 40, 150, 60). Afterwards it has `inItem` false and an all-zero `item`, while a text drawn on the list's own context still gets (100, 40, 150, 60).

The second fault is in how the constructor places the rectangle. It maps the top left and bottom right corners and uses the results directly as left, top, right and bottom. With a world transform that mirrors x around 100 and the same origin, the item (10, 0, 60, 20) becomes (290, 40, 240, 60), whose left lies beyond its right. Taking the smaller and larger coordinates gives (240, 40, 290, 60), which is the area the item really covers.

Sorting those two corners would be enough for mirroring and for quarter turns, but not for other rotations. A 10 by 10 square at the origin, turned by 45 degrees, has its opposite corners at (0, 0) and about (0, 14.14), so two corners give a box of zero width. All four corners give roughly -7 to 7 across and 0 to 14 down. I therefore map all four in `PlaceItem` and take the extremes before rounding, so that the result encloses the turned item to the nearest pixel.

For the window I store `itemWindow` beside `item`, taken from the `DcState` that the constructor already looks up. `BelongsToItem` then compares it with the window in the note. `TagWithItem` fills the two item fields for both kinds of note, so texts and pictures cannot drift apart in how they are attributed. It is a template because `PaintedText` and `PaintedPicture` are unrelated structs that happen to share the fields `window`, `inItem` and `item`.

Another way would be to keep the item state per thread. That would separate two threads that paint at the same time, but the case above happens on a single thread, inside the owner's own handler, so it would not help. It could also lose the item if the drawing were ever carried out on a different thread from the one that opened the item. The window is what actually says whose drawing a note describes.

Sometimes one of the windows is not known. A memory context has no window, and an unknown `hdc` gives no `DcState` at all. In those cases I keep today's answer and let the item claim the note, because there is no evidence against it. This matters for a control that draws its items into a memory context and copies the result to the window: its picture notes keep the tag they have now.

Nested items need some care, because the outer item's window has to come back when the inner one ends. The class already saves the outer flag and rectangle in `had_` and `previous_`, but it has no member for a window, and the class definition should stay as it is. So the constructor puts the outer `itemWindow` on `outerWindows` when `had_` is true, and the destructor takes it off again under the same condition. Each object that adds an entry removes exactly one, so `back()` never meets an empty vector.

A replacement stack that held windows and rectangles together would make `had_` and `previous_` redundant, so I prefer to keep those two doing their job. The cost is that only the innermost item is considered when a note is tagged. If an inner item on a second window somehow made the first window paint, that text would carry no item, whereas today it carries the wrong one.

Ordinary drawing keeps its results. For an upright rectangle under a mapping that neither mirrors nor turns, the extremes of the four corners are the same two corners as before, with the same `Round` and the same origin added. A note made outside any item still gets false and an empty rectangle, since `item` starts empty and the outermost destructor restores that empty value. `CurrentOwnerDrawnItem` still answers for the innermost item, whichever window asks. It does receive the corrected rectangle.

The order inside the constructor also deserves attention. The only new step that can fail is adding to `outerWindows`, and it comes before any of the current item's fields change. If it throws, the recorder still describes the outer item correctly, which is important because the destructor of a half-built object does not run.

A test should open a record, create an `OwnerDrawnItem` on one window's context, and note one text for that window, one for another window and one with a null window. The first and third should carry the item and the second should not, and the same should be checked for pictures. Further cases should nest an item on a second window and check that the first window's texts are tagged again after the inner one ends. The last cases should use the mirrored and the 45 degree transforms above, with the expected boxes written out in numbers.

@@ -3,9 +3,11 @@
 
 #include "gdi/gdi_internal.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace KwPlatInternal {
 
@@ -18,14 +20,56 @@
 struct Recorder {
     std::optional<PaintRecord> open;
     bool shortened = false;
+    // The innermost item being drawn, and the window of the context it is drawn on (null when the
+    // context is unknown or has no window).
     bool inItem = false;
     RECT item{};
+    HWND itemWindow = nullptr;
+    // The windows of the items around it, outermost first. Their rectangles are kept by the
+    // OwnerDrawnItem objects.
+    std::vector<HWND> outerWindows;
 };
 
 Recorder& TheRecorder() {
     // Allocated once and never deleted, so painting during static destruction still finds it.
     static Recorder* recorder = new Recorder;
     return *recorder;
+}
+
+// Whether something painted on `window` belongs to the item being drawn. An owner can make another
+// window paint before it is done with the item, and that painting is no part of the item. When
+// either window is unknown, the item takes it.
+bool BelongsToItem(const Recorder& r, HWND window) {
+    if (!r.inItem) return false;
+    return !r.itemWindow || !window || window == r.itemWindow;
+}
+
+// Fills the item fields of a PaintedText or a PaintedPicture.
+template <typename Note>
+void TagWithItem(const Recorder& r, Note& note) {
+    note.inItem = BelongsToItem(r, note.window);
+    note.item = note.inItem ? r.item : RECT{};
+}
+
+// The upright box, in picture pixels, around an item given in the context's logical units. All
+// four corners count: a mirrored mapping swaps the sides, and a turned one moves each corner its
+// own way.
+RECT PlaceItem(const DcState& dc, const RECT& item) {
+    const POINT corners[4] = {
+        {item.left, item.top}, {item.right, item.top}, {item.right, item.bottom}, {item.left, item.bottom}};
+    double left = 0, top = 0, right = 0, bottom = 0;
+    for (int i = 0; i < 4; ++i) {
+        double x, y;
+        LogicalToDevice(dc.attr, corners[i].x, corners[i].y, x, y);
+        left = i == 0 ? x : std::min(left, x);
+        top = i == 0 ? y : std::min(top, y);
+        right = i == 0 ? x : std::max(right, x);
+        bottom = i == 0 ? y : std::max(bottom, y);
+    }
+    // If the mapping leaves corner (5, 5) unchanged and the origin is (100, 40), it lands at
+    // (105, 45).
+    return RECT{Round(left) + dc.origin.x, Round(top) + dc.origin.y, Round(right) + dc.origin.x,
+                Round(bottom) + dc.origin.y};
 }
 
 }  // namespace
@@ -55,8 +99,7 @@
     Recorder& r = TheRecorder();
     if (!r.open) return;
     // Overwrites whatever item fields the caller filled in.
-    text.inItem = r.inItem;
-    text.item = r.item;
+    TagWithItem(r, text);
     r.open->texts.push_back(std::move(text));
 }
 
@@ -64,8 +107,7 @@
     std::lock_guard<std::recursive_mutex> guard(GdiLock());
     Recorder& r = TheRecorder();
     if (!r.open) return;
-    picture.inItem = r.inItem;
-    picture.item = r.item;
+    TagWithItem(r, picture);
     r.open->pictures.push_back(picture);
 }
 
@@ -91,17 +133,12 @@
     // Saved so that nested items, destroyed in reverse order, each give back the outer one.
     had_ = r.inItem;
     previous_ = r.item;
-    RECT placed = item;
-    if (DcState* dc = FindDc(hdc)) {
-        double l, t, rr, b;
-        LogicalToDevice(dc->attr, item.left, item.top, l, t);
-        LogicalToDevice(dc->attr, item.right, item.bottom, rr, b);
-        // If the mapping leaves corner (5, 5) unchanged and the origin is (100, 40), it lands at
-        // (105, 45).
-        placed = RECT{Round(l) + dc->origin.x, Round(t) + dc->origin.y, Round(rr) + dc->origin.x, Round(b) + dc->origin.y};
-    }
+    if (had_) r.outerWindows.push_back(r.itemWindow);
+    const DcState* dc = FindDc(hdc);
     r.inItem = true;
-    r.item = placed;
+    // With an unknown context, the rectangle is taken as it is given.
+    r.item = dc ? PlaceItem(*dc, item) : item;
+    r.itemWindow = dc ? dc->window : nullptr;
 }
 
 OwnerDrawnItem::~OwnerDrawnItem() {
@@ -109,6 +146,9 @@
     Recorder& r = TheRecorder();
     r.inItem = had_;
     r.item = previous_;
+    // The constructor stored the outer window only when there was an outer item.
+    r.itemWindow = had_ ? r.outerWindows.back() : nullptr;
+    if (had_) r.outerWindows.pop_back();
 }
 
 bool CurrentOwnerDrawnItem(RECT& item) {
